The tests check a successful `feeds` only after a watch run that had a feed address and wrote the feeds itself. A user who records first and sets `feed-base-url` later relies on `feeds` to write the files, and no test covers that. Please cover this order: record without an address, then run `feeds` with one, and check both the listing and the feed files.

The present check of a successful `feeds` compares `feeds.out` with two lines, one for `all.xml` and one for the series feed, and expects an empty `feeds.err`. That pins down what the command prints, but not that the command writes anything. The files are probably already in place by then, because a watch run with the address set comes before it. A `feeds` that only worked out addresses from the library and printed them would satisfy these lines just as well as one that writes the feeds.

The order that tells the two apart is a common one in practice. `AppSettings` documents an empty `feedBaseUrl` as meaning no podcast feeds, so somebody can record for weeks before setting an address. The first thing they then run is `feeds`, and the addresses it prints are useful only if the files behind them exist. I therefore want a case that runs `watch --quiet` through `cli`, whose settings carry no address, and then runs `feeds` through `cliWith(withFeeds(), ...)`. Between the two I assert that `feedDir()` does not exist. Without that assertion the case could silently turn into the existing one if the fixture ever gained an address by default.

For the single recorded episode, `feeds` should print the same text as in the existing check: the all-recordings line with `1 episode`, then the ラジオ英会話 line with `1 episode`. Copying those long percent-encoded literals into a second test would invite the copies to drift apart, so I move them into a `feedListing()` helper on the test fixture and compare against it in both places. The existing comparison stays an exact one against the same string, and the comment on the tab-separated format moves along with the text it describes. Deleting the feed folder after a watch run with an address would be another way to set up the case, but it would model something users rarely do, and recording without an address needs no file removal at all.

Take a `feeds` that only prints. Under the present lines it yields the expected two-line listing and passes. Under the new case it yields the same listing, but `all.xml` is absent, `fileBytes` returns an empty byte array, and the search for the guid of ラジオ英会話 第10回 fails. A `feeds` that writes the files passes both.

The new case should also show that the file has real content, so I look in `all.xml` for the start of the episode's guid and for an enclosure address under the base URL, and I check that the series feed is a file. I leave the finer details of the XML out, since they probably belong to the check of what a watch run writes. Exit code 0 is asserted first, with `feeds.err` as the message, so that a refusal shows its reason before the file checks run.

@@ -28,6 +28,13 @@
     }
     // The feed folder the tests expect, a dot folder inside the music folder.
     QString feedDir() const { return musicDir() + QStringLiteral("/.podcast"); }
+    // What feeds prints once the one episode is recorded. Each line holds the feed address, its
+    // title and its episode count, separated by tabs; the all-recordings feed comes first.
+    static std::string feedListing() {
+        return "https://nas.local/radio/.podcast/all.xml\tsoramado: all recordings\t1 episode\n"
+               "https://nas.local/radio/.podcast/series/%E3%83%A9%E3%82%B8%E3%82%AA%E8%8B%B1%E4%BC%9A%E8%A9%B1.xml"
+               "\tラジオ英会話\t1 episode\n";
+    }
 };
 
 TEST_F(FeedsCommandTest, WithoutAnAddressNothingIsWrittenAndTheMessageSaysHowToSetIt) {
@@ -70,13 +77,25 @@
 
     const CliResult feeds = cliWith(withFeeds(), {"feeds"});
     EXPECT_EQ(feeds.code, 0) << feeds.err;
-    // Each line holds the feed address, its title and its episode count, separated by tabs; the
-    // all-recordings feed comes first.
-    EXPECT_EQ(feeds.out,
-              "https://nas.local/radio/.podcast/all.xml\tsoramado: all recordings\t1 episode\n"
-              "https://nas.local/radio/.podcast/series/%E3%83%A9%E3%82%B8%E3%82%AA%E8%8B%B1%E4%BC%9A%E8%A9%B1.xml"
-              "\tラジオ英会話\t1 episode\n");
+    EXPECT_EQ(feeds.out, feedListing());
     EXPECT_EQ(feeds.err, "");
+}
+
+TEST_F(FeedsCommandTest, FeedsWritesTheFeedsOfARecordingMadeBeforeTheAddressWasSet) {
+    // Recorded without an address, so there is no feed folder yet.
+    const CliResult watch = cli({"watch", "--quiet"});
+    ASSERT_EQ(watch.code, 0) << watch.err;
+    ASSERT_FALSE(QFileInfo::exists(feedDir()));
+
+    // With the address set, feeds writes the files itself, without another watch run.
+    const CliResult feeds = cliWith(withFeeds(), {"feeds"});
+    ASSERT_EQ(feeds.code, 0) << feeds.err;
+    EXPECT_EQ(feeds.out, feedListing());
+    EXPECT_EQ(feeds.err, "");
+    const std::string all = fileBytes(feedDir() + QStringLiteral("/all.xml")).toStdString();
+    EXPECT_THAT(all, HasSubstr("<guid isPermaLink=\"false\">[radio]vod;ラジオ英会話 第10回;r1;"));
+    EXPECT_THAT(all, HasSubstr("<enclosure url=\"https://nas.local/radio/"));
+    EXPECT_TRUE(QFileInfo(feedDir() + QStringLiteral("/series/ラジオ英会話.xml")).isFile());
 }
 
 TEST_F(FeedsCommandTest, FeedsThatCannotBeWrittenLeaveTheRecordingsAndTheRunsExitCodeAlone) {
